When a read or verify aborts on missing or disturbed replies, or a verify reports equal or different, the serial port and adapter session stay open until the user dismisses the message. End the session and release the port before that message appears, keeping results and texts unchanged.

`showMessage` is declared to return only once the user has closed the message. In the `NoReply` and `Disturbed` cases the present code sets the status, calls `showMessage`, and only then reaches `closeWith`. `VerifyWorker` has the same order for both of its outcomes. `closeWith` is what sends `CMD_END` and closes the line, and the line is opened exclusively, so an unanswered message box keeps the port locked and the adapter in its session although no more traffic is needed.

Take a verify where `diff.count` is 0. Today the status becomes `statusEqual()`, the message waits, and the port closes only after the user confirms, perhaps an hour later. With the new order the status is set, `closeWith` runs, and the message appears with the port already free; the worker still returns `Done`. A read that ends with `NoReply` at address 0x0D00 behaves alike: the message names the same address and the result is still `ReadAborted`, but the session is over before the text is shown.

I keep `setStatus` ahead of the close, so the panel changes at once. The message then comes slightly later, by the closing frame's pauses: four of 2 ms and one of 40 ms. Making `showMessage` non-blocking would also free the port, but that changes a contract every worker relies on, whereas storing the result of `closeWith` and returning it after the message stays local. For a mismatch, the outcome and `verified` must still be filled before the status and message, and that order is untouched. The function comment that lists the message ahead of the closing steps needs rewording.

A test should use an observer whose `showMessage` checks that the line is already closed, for `NoReply`, `Disturbed`, an equal verify and a differing one, and should also check the returned results. The messages for a failed adapter check and a broken line come from shared steps, whose order still has to be checked separately.

@@ -26,7 +26,7 @@
 }
 
 // Open, check and read the whole EEPROM with the status text given. On a failure the transfer
-// is ended (message, closing steps) and false returned with its result.
+// is ended (closing steps and message) and false returned with its result.
 bool readWholeEeprom(TransferContext& ctx, AdapterLink& link, const ReadChip& chip, Phase phase,
                      QByteArray& bytes, TransferResult& result)
 {
@@ -66,6 +66,9 @@
     // the address that failed.
     case ReadEnd::Disturbed: {
         observer.setStatus(statusReadAborted());
+        // showMessage returns only once the user closed the message, so the port is released
+        // before it.
+        result = closeWith(link, TransferResult::ReadAborted);
         observer.showMessage(outcome.end == ReadEnd::Disturbed
                                  ? readDisturbedMessage(outcome.failedAddress)
                                  : readAbortedMessage(outcome.failedAddress));
@@ -73,7 +76,6 @@
     }
     }
     // Reached only from the NoReply and Disturbed cases; every other case has returned.
-    result = closeWith(link, TransferResult::ReadAborted);
     return false;
 }
 
@@ -121,8 +123,10 @@
     TransferObserver& observer = ctx.observer;
     if (diff.count == 0) {
         observer.setStatus(statusEqual());
+        // As after an aborted read, the port is released before the message waits for the user.
+        result = closeWith(link, TransferResult::Done);
         observer.showMessage(verifyEqualMessage());
-        return closeWith(link, TransferResult::Done);
+        return result;
     }
     // Read before the bytes are handed over: the receiver's copy shares them.
     const int first = diff.offsets.front();
@@ -135,10 +139,11 @@
     ctx.outcome.differingOffsets = diff.offsets;
     observer.verified(bytes, diff.offsets);
     observer.setStatus(statusDifferent());
+    result = closeWith(link, TransferResult::Mismatch);
     observer.showMessage(message);
     // Mismatch is returned only after the outcome and the observer both hold the chip's bytes and
     // the differing offsets.
-    return closeWith(link, TransferResult::Mismatch);
+    return result;
 }
 
 } // namespace kestrel::link
